The host folder tests leave gaps around folder names that are easily confused. The UTF-8 case for letters with look-alikes puts no similar folder beside the host's, and after a successful install nothing checks that such a folder stayed untouched. Accents stored as separate characters, the second surrogate half alone and a half at the very end of the name are not covered, nor is an unspellable folder stored as REG_EXPAND_SZ. What the registry read itself reports should also be pinned for every listed folder, because installing into a wrong but similar folder would go unnoticed.

The table `kFolders` describes folders as the host's setup registers them, with the spelling each one has in the machine's ANSI code page, if it has one. The field `lookAlike` holds a second folder that is made beside the host's. Its purpose is to catch a setup that converts a name too loosely and ends up in a real folder that belongs to somebody else.

That purpose is only half served today. The row "letters with look-alikes under UTF-8" has an empty `lookAlike`, although its title promises one, and the row for a letter the code page has leaves the field empty too. The check on the look-alike folder stands next to the lock and worker checks for a setup that will not install. It tests only that `Tesselin.plgn` does not exist there. The checks that follow a finished install end with `WorkerStarts()` being 1 and say nothing about a neighbouring folder.

I therefore want one rule for both outcomes: no file call of the program may name the look-alike folder. `FakeFileSystem::Calls()` records every call with its path, so I compare the start of each recorded path with `f.lookAlike`. This is stronger than looking for final file names, because a temporary file that is created there and later renamed or deleted would also show. I keep the existence check and extend it to `Tesselin.chm`, so the present assertion survives inside the stricter one.

The alternative would be to copy the old `if` block into the install outcome. That would repeat the weak form of the check in two places, and the two copies could drift apart. A small helper, `ExpectLookAlikeUntouched`, called from both outcomes, keeps the rule in one place. It returns at once when a row has no look-alike, so the remaining rows need no change.

Take `kLookAlikes` under UTF-8 as a first example. Its expected spelling has the bytes c5 81 c3 b3 for the first two letters, then d, then c5 ba. Under the present lines no other folder is made, so the row cannot show whether a neighbour is left alone. With the new value, a folder spelled L, c3 b3, d, z exists beside it, which is what a best-fit conversion followed by UTF-8 encoding would give. The install must finish without a single file call naming that folder.

The "Caf\xe9" row gets the folder "Cafe" as its neighbour, which is what dropping the accent would give. Its UTF-8 counterpart expects c3 a9 for the same letter, and its neighbour is the folder with the single byte e9. That neighbour is the name in the Western code page, so it catches code that converts with a fixed code page instead of the machine's. This is also why the comment on `lookAlike` has to mention another code page as well as a looser spelling.

A combining accent is a different trap. U+0065 followed by U+0301 looks on screen like the single letter U+00E9, but it is a different name to the file system. A Western code page has no combining acute accent, so the folder has no exact spelling there and must end in the box. A conversion that composed the two characters would yield the byte e9 and hit an existing folder. Under UTF-8 the same name has the exact spelling e, cc, 81 and must be installed into, with the composed name beside it left alone.

For malformed UTF-16 the present table has a row with a lone half under UTF-8, whose comment explains that a lenient conversion would give U+FFFD. The first half of a pair in the middle of the path is only one way to break the text. The second half alone is a separate case for any code that looks for pairs by their first half. A first half as the very last character is the boundary where such code has to look for a partner that does not exist. Both belong in the box, and each gets the U+FFFD folder that a lenient conversion would reach.

These two rows rest on the fake conversion treating every unpaired half as an error, as the system does when invalid characters are to be refused. The fake should already do so for the existing lone-half row, and the end-of-text case probably follows the same path. I still have to check that when the tests run. If it did not hold, the fault would be in the fake and not in the setup.

The other gap is the answer of `ReadHostRegistry` itself. Its declaration says that the flag is false when the code page cannot spell the directory, and that `TargetDir` then names no folder of the host's, not even one that looks alike. Going through the wizard checks this only by its effect, namely a box or an install. I want the flag and `TargetDir` compared directly for every row, so that a failure points at the read and not at the page that uses it.

In that check the flag starts as the opposite of the expected value. If it always started as false, a read that forgot to set it for an unspellable folder would pass by accident, and the same holds the other way round for a start value of true. For a folder with a spelling, `TargetDir` must equal `f.ansi`. For one without, I assert only that it differs from the look-alike, because the declaration does not promise any particular text there and a test should not invent one.

I run the read for both REG_SZ and REG_EXPAND_SZ. A host may store its folder under either type, and the existing scope title says that an expandable text is used as it stands. An unspellable name must therefore be reported in the same way for both. As a second example, `kCyrillic` on a Western machine stored as REG_EXPAND_SZ has no case in the table today, because `RegisterHost` takes no type. In the new read test the flag starts true and has to come back false.

I also take that one value through the wizard, next to the other type rules. The user must see the same box text, `kUnspellableText`, the worker must not start, and nothing may be registered. One case is enough there, since the read test already covers every row for both types. Repeating every full install for the second type would add time without telling more about the type.

Nothing in the program needs to change, because each new expectation follows from the documented contract of the read and from the outcomes that the table already distinguishes. What the tests should pin down is narrow. A folder is either spelled exactly and used, or named in the box, and a folder that merely resembles it is never touched. The trace text carries the row's description, together with the value type in the read test, so a failing combination can be identified from its output.

@@ -26,8 +26,18 @@
   std::uint32_t codePage;   // the machine's ANSI code page
   std::wstring registered;  // as the host's setup wrote it
   std::string ansi;         // its spelling in the code page; empty: it has none
-  std::string lookAlike;    // a folder whose name a looser spelling gives, made beside it
+  // A folder whose name a looser spelling or another code page gives, made beside it; empty:
+  // none is made.
+  std::string lookAlike;
 };
+
+// The accent as a character of its own, after its letter: shown like U+00E9, another name.
+const std::wstring kCombiningAccent = L"C:\\Program Files\\Cafe\u0301\\Fennick";
+// The second half of a surrogate pair alone, and a first half with nothing after it.
+const std::wstring kLoneLowSurrogate =
+    std::wstring(L"C:\\Program Files\\") + wchar_t(0xDE00) + L"\\Fennick";
+const std::wstring kSurrogateAtTheEnd =
+    std::wstring(L"C:\\Program Files\\Fennick") + wchar_t(0xD83D);
 
 const std::wstring kCyrillic =
     L"C:\\\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b\\Fennick";
@@ -42,7 +52,10 @@
 const Folder kFolders[] = {
     {"ASCII", kWesternCodePage, L"C:\\Program Files\\Fennick", "C:\\Program Files\\Fennick", ""},
     {"a letter the code page has", kWesternCodePage, L"C:\\Program Files\\Caf\u00e9\\Fennick",
-     "C:\\Program Files\\Caf\xe9\\Fennick", ""},
+     "C:\\Program Files\\Caf\xe9\\Fennick", "C:\\Program Files\\Cafe\\Fennick"},
+    // Composed, letter and accent would be the one letter above: another folder.
+    {"a combining accent", kWesternCodePage, kCombiningAccent, "",
+     "C:\\Program Files\\Caf\xe9\\Fennick"},
     {"Cyrillic", kWesternCodePage, kCyrillic, "", ""},
     // Best fit would spell it "L\xf3" "dz": another, existing folder.
     {"letters with look-alikes", kWesternCodePage, kLookAlikes, "",
@@ -55,14 +68,36 @@
     {"letters with look-alikes under UTF-8", CP_UTF8, kLookAlikes,
      "C:\\Program Files\\\xc5\x81\xc3\xb3"
      "d\xc5\xba\\Fennick",
-     ""},
+     "C:\\Program Files\\L\xc3\xb3"
+     "dz\\Fennick"},
+    // Beside it, the folder that the Western spelling of the same name gives.
+    {"a letter of the Western code page under UTF-8", CP_UTF8,
+     L"C:\\Program Files\\Caf\u00e9\\Fennick", "C:\\Program Files\\Caf\xc3\xa9\\Fennick",
+     "C:\\Program Files\\Caf\xe9\\Fennick"},
+    {"a combining accent under UTF-8", CP_UTF8, kCombiningAccent,
+     "C:\\Program Files\\Cafe\xcc\x81\\Fennick", "C:\\Program Files\\Caf\xc3\xa9\\Fennick"},
     {"outside the BMP under UTF-8", CP_UTF8, kBeyondTheBmp,
      "C:\\Program Files\\\xf0\x9f\x98\x80\\Fennick", ""},
     // Converted leniently, the half would be U+FFFD, the replacement character: a folder
     // of that name may exist.
     {"a lone surrogate half under UTF-8", CP_UTF8, kLoneSurrogate, "",
      "C:\\Program Files\\\xef\xbf\xbd\\Fennick"},
+    {"the other surrogate half alone under UTF-8", CP_UTF8, kLoneLowSurrogate, "",
+     "C:\\Program Files\\\xef\xbf\xbd\\Fennick"},
+    {"a surrogate half as the last character under UTF-8", CP_UTF8, kSurrogateAtTheEnd, "",
+     "C:\\Program Files\\Fennick\xef\xbf\xbd"},
 };
+
+// The look-alike folder, where one was made: no file call named it or anything in it, so
+// not even a temporary file was there for a while.
+void ExpectLookAlikeUntouched(InstallWorld& w, const Folder& f) {
+  if (f.lookAlike.empty()) return;
+  for (const FileCall& call : w.files.Calls()) {
+    EXPECT_NE(call.path.compare(0, f.lookAlike.size(), f.lookAlike), 0) << call.path;
+  }
+  EXPECT_FALSE(w.files.Exists(f.lookAlike + "\\Tesselin.plgn"));
+  EXPECT_FALSE(w.files.Exists(f.lookAlike + "\\Tesselin.chm"));
+}
 
 // One install from the folder as registered, up to the end or to the box that names it.
 void InstallFrom(const Folder& f) {
@@ -88,6 +123,7 @@
     }
     EXPECT_TRUE(w.backend.boxes.empty());
     EXPECT_EQ(w.WorkerStarts(), 1);
+    ExpectLookAlikeUntouched(w, f);
     return;
   }
   ASSERT_EQ(w.backend.boxes.size(), 1u);
@@ -100,9 +136,7 @@
   EXPECT_EQ(w.WorkerStarts(), 0) << "the worker must never start";
   EXPECT_FALSE(w.mutexTable.Exists(kLocalLock))
       << "a setup that will not install keeps nobody else from it";
-  if (!f.lookAlike.empty()) {
-    EXPECT_FALSE(w.files.Exists(f.lookAlike + "\\Tesselin.plgn"));
-  }
+  ExpectLookAlikeUntouched(w, f);
   w.ExpectNothingRegistered();
 }
 
@@ -110,6 +144,36 @@
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(f.what);
     InstallFrom(f);
+  }
+}
+
+// The read alone, of the folder stored under `type`: what it answers, whatever the flag
+// held before the call.
+void ReadFrom(const Folder& f, std::uint32_t type) {
+  const bool hasSpelling = !f.ansi.empty();
+  InstallWorld w;
+  w.clockAndTexts.ansiCodePage = f.codePage;
+  w.RegisterHost(f.registered, 1, 53);
+  w.registry.SetWideString(HKEY_LOCAL_MACHINE, kUninstallKey, "SourceDirectory", f.registered,
+                           type);
+  std::int32_t hi = 0, lo = 0;
+  bool spelled = !hasSpelling;
+  EXPECT_TRUE(ReadHostRegistry(hi, lo, spelled)) << "the host is registered";
+  EXPECT_EQ(spelled, hasSpelling);
+  if (hasSpelling) {
+    EXPECT_EQ(TargetDir, f.ansi);
+  } else if (!f.lookAlike.empty()) {
+    EXPECT_NE(TargetDir, f.lookAlike);
+  }
+}
+
+TEST(HostFolder, TheReadTellsForBothTextTypesWhetherTheFolderIsSpelled) {
+  const std::uint32_t textTypes[] = {REG_SZ, REG_EXPAND_SZ};
+  for (const Folder& f : kFolders) {
+    for (const std::uint32_t type : textTypes) {
+      SCOPED_TRACE(std::string(f.what) + (type == REG_SZ ? ", REG_SZ" : ", REG_EXPAND_SZ"));
+      ReadFrom(f, type);
+    }
   }
 }
 
@@ -129,6 +193,19 @@
     const auto stored = w.registry.GetValue(HKEY_LOCAL_MACHINE, kPluginKey, "SourceFile1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, std::string("C:\\%ProgramFiles%\\Fennick\\\\Tesselin.plgn") + '\0');
+  }
+  {
+    SCOPED_TRACE("REG_EXPAND_SZ with a text that the code page cannot spell");
+    InstallWorld w;
+    w.RegisterHost(kCyrillic, 1, 53);
+    w.registry.SetWideString(HKEY_LOCAL_MACHINE, kUninstallKey, "SourceDirectory", kCyrillic,
+                             REG_EXPAND_SZ);
+    w.Open();
+    w.Click(*w.form->btnNext);
+    ASSERT_EQ(w.backend.boxes.size(), 1u);
+    EXPECT_EQ(w.backend.boxes[0].text, kUnspellableText);
+    EXPECT_EQ(w.WorkerStarts(), 0);
+    w.ExpectNothingRegistered();
   }
   {
     SCOPED_TRACE("text stored without its zero, and more after a zero");
